The parameter tables in this file rely on numbers that are kept in step by hand. The request-group maps of the first two tables must be lengthened whenever a row is added, and the third map is typed out entry by entry. A forgotten update, or a mistyped offset or size, still builds and only shows up later as a missing or wrong reading. Mistakes like these in all three tables should stop the build with a clear message, and so should clashing settings byte positions. Every adapter must keep its present rows, groups and settings.

The three tables here are plain constant data, and their correctness depends on agreements that the compiler does not check. Each row carries an offset and a size in the device's answer, and each table has a parallel array giving the request group of every row. The comments already explain the agreements carefully, including the one that a written array length "must be raised by hand". A comment that asks for manual care is a good sign that the compiler should do the job instead.

The weakest point is the pair of zero-filled maps. `kTMK_HGroups` is declared with the length 37 and `kSafitSF_UPCGroups` with the length 18, both with an empty initialiser. If someone appends a row and leaves the length alone, the code still compiles. The series adapter documents that rows past the group map have no request group, so the new parameter probably never causes a request of its own, and nothing reports this.

A concrete case makes this clear. The last row of `kTMK_HRows` starts at offset 168 and takes 2 bytes, so the next free offset is 170. Suppose a 38th row of 2 bytes goes in at 170. With the present lines the map still has 37 entries, and the new row has none. I want that situation to be impossible to write, so the length of the map should come from the row table itself.

The map in `kCSHGroups` has a related weakness. It is a literal list of eight zeros and nine ones. Here the compiler counts the entries, but nothing compares that count with the number of rows. Even a correct count can hide a wrong value: if a row joins the first request and the author appends a one instead of inserting a zero, the length is right and one row lands in the wrong request.

What the list really expresses is a single fact, namely that the second request starts at answer byte 16. I therefore derive every map from the rows plus the offsets at which later requests begin. `RequestGroups` takes the table by reference to an array, deduces its length, and returns a `std::array` of exactly that length. Without any starts it returns all zeros, which is what the first two tables need. With the start 16 it returns zeros for offsets 0 to 14 and ones from offset 16 on, which matches the present list.

I considered keeping the arrays and only adding a `static_assert` that compares their lengths with the rows. That would catch the forgotten length, but it would leave the hand-typed zeros and ones in place, along with the chance of a wrong value at a correct length. Using the row count as the array bound would fix the first two maps and do nothing for the third. One builder covers all three, and it follows the same shape as `JoinRows`, which already builds a constant array from a table at compile time.

The offsets need protection too. In all three tables each row begins where the previous one ends, and the comment on the 18-row table says outright that the record has no gaps. `AnswerBytes` walks the rows with a running end position and gives up with -1 at the first row that has no bytes or does not start at that position. Otherwise it returns the total. Each table then states its answer length as a constant, and a `static_assert` compares the two.

For example, take the last row of `kSafitSF_UPCRows`, at offset 78 with 7 bytes. The total is 85. If the offset is mistyped as 87, the present code compiles and the row points at bytes beyond the 85-byte record. Under the new check the running end is 78 when that row is reached, the offset differs, the function returns -1, and the build stops because -1 is not 85. A size typed as 6 in the same row gives 84 and stops it as well.

Comparing with a stated length matters, because continuity alone misses a mistake in the final row. It also makes adding a row a deliberate act. In the example with the 38th row, the total becomes 172 while the constant says 170, so the author has to confirm that the device really sends two more bytes. Once the constant is raised, the map grows to 38 entries without further work.

There are also limits in the framework that swallow mistakes quietly. An adapter holds at most `kMaxAdapterParameters` rows and appending to a full one does nothing, a code keeps only its first two characters, and a settings row that reaches past the settings block is ignored. `RowsFit` checks these three conditions together. They belong in this change because they have the same effect as a short map: the table says one thing and the adapter silently does another.

`RequestGroups` must also refuse bad starts. A start that falls inside a row would otherwise act as if it were the next row's offset, and a repeated start would skip a group number. I reject both with a `throw`, which in a `consteval` function can never happen at run time: reaching it makes the call ill-formed, and the compiler points at the line. The check cannot know where the device really splits its answer, so a start that sits on the wrong row boundary still passes. Keeping that number directly beside the answer length at least puts both in front of whoever changes the table.

The two settings indices deserve the same treatment. The comment says that `kDeviceTypeByte` must differ from `kGroupNumberByte`, or one setter would overwrite the other's value, and the compiler can state that directly. I also require both to lie below `kGroupMaskByte`, since the settings block keeps the request-group mask from that byte onward. The values 0 and 1 stay, so stored settings are read from the same places, and the page that edits the group number sees no difference.

Nothing changes at run time for the adapters. The rows are untouched, the maps hold the same numbers in the same order, and a constant `std::array` converts to the span that the class infos take, so the `.Groups` initialisers stay as they are. All helpers are `consteval` and sit in the anonymous namespace, so they add no run-time code and no names for other files. The comments that describe the written lengths become false and have to be rewritten.

The assertions themselves are the main test, because a faulty table no longer compiles. At run time it is still worth pinning the outcome: the first map has 37 zeros, the second 18 zeros, and the third eight zeros followed by nine ones. The catalogue tests that compare class data with expected values probably cover this already, which should be checked. The existing expectations for the accessors, with 0x12 as the group number and 0xAB as the device type, remain valid.

@@ -5,10 +5,66 @@
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
-// the request-group maps, then the class infos and the accessors.
+// the request-group map worked out from those rows; after the tables come the
+// class infos and the accessors. Each table is checked at compile time against
+// the answer length stated above it, and no map is typed by hand.
 #include "adapters/sf_upc_adapters.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 namespace {
+
+// The number of answer bytes a table covers, when its first row starts at byte 0 and each later
+// row where the row before it ends. A gap, an overlap, a row out of order or a row without bytes
+// gives -1, which is no answer's length.
+consteval int AnswerBytes(std::span<const TParameterRow> rows) {
+  int end = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != end) return -1;
+    end += row.Size;
+  }
+  return end;
+}
+
+// Whether an adapter keeps the table as it is written. None of these faults is reported at run
+// time: a row too many is dropped, a code is cut to two characters, and a settings row that leaves
+// the settings block is ignored.
+consteval bool RowsFit(std::span<const TParameterRow> rows) {
+  if (rows.size() > static_cast<size_t>(kMaxAdapterParameters)) return false;
+  for (const TParameterRow& row : rows) {
+    if (row.Code.size() > 2) return false;
+    if (row.InSettings != 0 && row.Offset + row.Size > kSettingsBytes) return false;
+  }
+  return true;
+}
+
+// The request group of each row, as many entries as the table has rows. `starts` holds the answer
+// offsets at which groups 1, 2, ... begin; without it all rows are in group 0. A throw reached here
+// is a compile error, as the function never runs in the program.
+template <size_t N>
+consteval std::array<uint8_t, N> RequestGroups(const TParameterRow (&rows)[N],
+                                               std::initializer_list<int> starts = {}) {
+  std::array<uint8_t, N> groups{};
+  int previous = 0;
+  for (int start : starts) {
+    if (start <= previous) throw "request starts must ascend and lie above 0";
+    previous = start;
+    bool atRow = false;
+    for (size_t i = 0; i < N; ++i) {
+      if (rows[i].Offset == start) atRow = true;
+      if (rows[i].Offset >= start) ++groups[i];
+    }
+    if (!atRow) throw "a request must start at the offset of a row";
+  }
+  return groups;
+}
+
+// Length of the answer that the next table describes.
+constexpr int kTMK_HAnswerBytes = 170;
 
 // The 8-byte rows are 64-bit counters, least significant byte first, shown
 // multiplied by their scale.
@@ -51,12 +107,17 @@
     {"Нештатные ситуации 4", "", 3, 1, 166, 2, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Нештатные ситуации 5", "", 3, 1, 168, 2, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
-// The empty initialiser zeroes the array, so all rows are in request group 0. It also gives the
-// compiler nothing to count, hence the written length, which must be raised by hand with each row
-// added above.
-constexpr uint8_t kTMK_HGroups[37] = {};
-
-// An 85-byte record without gaps: identification and status in bytes 0-8, date and time in 9-13,
+static_assert(RowsFit(kTMK_HRows), "kTMK_HRows: too many rows, a long code or a settings row past the block");
+static_assert(AnswerBytes(kTMK_HRows) == kTMK_HAnswerBytes,
+              "kTMK_HRows: a gap, an overlap or another length than kTMK_HAnswerBytes");
+// All rows are in request group 0. The map takes its length from the table, so a row added above
+// needs only the answer length raised.
+constexpr auto kTMK_HGroups = RequestGroups(kTMK_HRows);
+
+// Length of the answer that the next table describes.
+constexpr int kSafitSF_UPCAnswerBytes = 85;
+
+// A record without gaps: identification and status in bytes 0-8, date and time in 9-13,
 // measurements from 14. The two temperatures take 4 bytes and the other measurements 7, so extra
 // volume n starts at 57 + 7(n - 1), which is 78 for n = 4. Scale is 1 and the shown unit equals
 // the device unit in each row, so the table itself asks for no conversion. The device type code in
@@ -81,9 +142,17 @@
     {"Доп. объем 3", "", 1, 2, 71, 7, 0, 0, 3, 0, 0, var_type::Double, 1, 0},
     {"Доп. объем 4", "", 1, 2, 78, 7, 0, 0, 3, 0, 0, var_type::Double, 1, 0},
 };
-// One zero per row, as for the table before: the 18 rows are all in group 0, and the length has to
-// follow the row count.
-constexpr uint8_t kSafitSF_UPCGroups[18] = {};
+static_assert(RowsFit(kSafitSF_UPCRows),
+              "kSafitSF_UPCRows: too many rows, a long code or a settings row past the block");
+static_assert(AnswerBytes(kSafitSF_UPCRows) == kSafitSF_UPCAnswerBytes,
+              "kSafitSF_UPCRows: a gap, an overlap or another length than kSafitSF_UPCAnswerBytes");
+// One zero per row, as for the table before: all rows are in group 0.
+constexpr auto kSafitSF_UPCGroups = RequestGroups(kSafitSF_UPCRows);
+
+// Two requests share one run of offsets: the first covers the bytes before the second's start, the
+// second those from there to the end. A row added to the first request moves both numbers.
+constexpr int kCSHSecondRequestStart = 16;
+constexpr int kCSHAnswerBytes = 30;
 
 // Temperatures are signed words in half degrees.
 constexpr TParameterRow kCSHRows[] = {
@@ -105,17 +174,24 @@
     {"Счетчик времени интегрирования", "", 3, 1, 28, 1, 0, 0, 14, 1, 1, var_type::Integer, 1, 0},
     {"Статус системы отопления", "", 3, 1, 29, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
-// Two requests share one run of offsets. Rows 0-7, the numbered temperatures, are group 0 and
-// cover bytes 0-15; rows 8-16 are group 1 and cover bytes 16-29. Offsets don't restart at the
-// second group: its first row, the outdoor temperature, has offset 16. As an example of the scale,
-// a stored word of -10 is shown as -5 degrees and 43 as 21.5.
-constexpr uint8_t kCSHGroups[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(RowsFit(kCSHRows), "kCSHRows: too many rows, a long code or a settings row past the block");
+static_assert(AnswerBytes(kCSHRows) == kCSHAnswerBytes,
+              "kCSHRows: a gap, an overlap or another length than kCSHAnswerBytes");
+// Rows 0-7, the numbered temperatures, come out as group 0 and cover bytes 0-15; rows 8-16 come
+// out as group 1 and cover bytes 16-29. Offsets don't restart at the second group: its first row
+// is the outdoor temperature, at kCSHSecondRequestStart. As an example of the scale, a stored word
+// of -10 is shown as -5 degrees and 43 as 21.5.
+constexpr auto kCSHGroups = RequestGroups(kCSHRows, {kCSHSecondRequestStart});
 
 // Each index is shared by a getter and its setter, so the two can't drift apart. Changing it would
 // make settings that are already stored read from the wrong place.
 constexpr unsigned kGroupNumberByte = 0;
 // Must differ from the group number's index, or setting one value would overwrite the other.
 constexpr unsigned kDeviceTypeByte = 1;
+static_assert(kGroupNumberByte != kDeviceTypeByte, "the group number and the device type share a settings byte");
+// From kGroupMaskByte on the settings block holds the request-group mask, which WriteMask rebuilds.
+static_assert(kGroupNumberByte < kGroupMaskByte && kDeviceTypeByte < kGroupMaskByte,
+              "a setting lies in the request-group mask");
 
 }  // namespace
 
